In SongText, broken mixes two jobs. It decides whether a typed line's forced breaks still fit the line as read, and it also works out byte positions inside the typed line, three conditions deep. That makes the matching rule hard to follow. Separate the two so that the rule reads straight through, with the same result for every input.

broken handles two easy cases first: with no typed line it returns text, and when the typed line with its breaks read as spaces equals text it returns the typed line. The third case, where a reader cut something off the front, is the awkward one. It sits inside the flat.ends_with(text) condition, then inside a check on the character count, then partly inside count > 0. The rule itself is short: take as many characters from the end of the typed line as text has, and accept them if they read the same. Today that rule is spread around an index calculation, a pointer difference and a string that is declared empty and filled in later.

Taking the last characters of a text is a self-contained operation, so I give it its own helper, lastCharacters, next to isBlankOrBreak in the unnamed namespace. It returns a view, or nothing when the text has fewer characters than requested. A count of zero still needs its own branch, because characters[characters.size() - 0] would be one past the end; there the start is simply text.size(). What remains in broken is an early return when flat does not end with text, one call, and one comparison. The view points into the string held by typed, which outlives the call, and it is copied into a std::string only when it is accepted.

I considered dropping the flat.ends_with(text) test, since a tail that reads the same as text should already imply it. I keep it because it rejects a changed line before any splitting into characters. The flat == text case also has to stay separate. A combining mark after U+2028 is a character of its own, but after a space it joins that space, so the typed line can have more characters than text even when the two read the same. Counting from the end would then miss the start of the line.

Take typed "1 A⏎B", where ⏎ stands for U+2028, and text "A B". Now, flat is "1 A B", the typed line has five characters and text has three, so the tail starts at index 2 and "A⏎B" is returned. With the helper, the same index gives the view "A⏎B", which reads as "A B" and is returned. If text is "A C", flat does not end with it, and both forms return "A C" without its break. If text is empty and typed is "A⏎B", both take an empty tail and return an empty string.

The signature and results of broken stay as they are, so the song layout code that calls it needs no change. A test should pin down the cut verse number, the changed line and the empty text. It is also worth having a line with a combining mark right after the break and a number cut off the front: the counts then disagree, the tail reads differently, and the line must come back as text.

@@ -17,6 +17,16 @@
 
 // Spaces, tabs and forced breaks.
 bool isBlankOrBreak(UChar32 c) { return c == 0x2028 || u_isblank(c); }
+
+// The last `count` characters of the text, as a view into it; nothing when it has fewer.
+std::optional<std::string_view> lastCharacters(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> characters = text::graphemes(text);
+    if (count > characters.size()) return std::nullopt;
+    if (count == 0) return text.substr(text.size());
+    // The characters are views into the text, so the pointer difference is a byte offset.
+    const std::string_view first = characters[characters.size() - count];
+    return text.substr(static_cast<std::size_t>(first.data() - text.data()));
+}
 
 }  // namespace
 
@@ -77,25 +87,14 @@
     if (!typed) return text;
     const std::string flat = withBreaksAsSpaces(*typed);
     if (flat == text) return *typed;
-    if (flat.ends_with(text)) {
-        // The reader cut something off the front of the line (a verse number): the typed line's
-        // tail of as many characters still holds the breaks of what is left.
-        const auto characters = text::graphemes(*typed);
-        const std::size_t count = text::graphemeCount(text);
-        if (count <= characters.size()) {
-            std::string tail;
-            if (count > 0) {
-                // The piece is a view into typed, so the pointer difference is the tail's byte
-                // offset. For typed "1 A⏎B" and text "A B", five characters less three start the
-                // tail at "A".
-                const std::string_view first = characters[characters.size() - count];
-                tail = typed->substr(static_cast<std::size_t>(first.data() - typed->data()));
-            }
-            // Equal character counts do not prove equal text, so the tail must also read the same
-            // as the line.
-            if (withBreaksAsSpaces(tail) == text) return tail;
-        }
-    }
+    if (!flat.ends_with(text)) return text;
+    // The reader cut something off the front of the line (a verse number): the typed line's tail
+    // of as many characters still holds the breaks of what is left. For typed "1 A⏎B" and text
+    // "A B" the tail is "A⏎B".
+    const std::optional<std::string_view> tail = lastCharacters(*typed, text::graphemeCount(text));
+    // Equal character counts do not prove equal text, so the tail must also read the same as the
+    // line.
+    if (tail && withBreaksAsSpaces(*tail) == text) return std::string(*tail);
     return text;
 }
 
